Joining a multi-volume set goes wrong once Zip64 is involved. An entry whose local header lands past 4 GiB in the joined archive makes the join fail as if the header were missing. A directory starting past 4 GiB gets a truncated offset, with no error raised. A set that has Zip64 end records loses them, so a count of 65535 entries or more is no longer recorded, and its archive comment is copied from the wrong place. Joining should give a valid one-volume archive in these cases, with Zip64 records where the values need them. Archives that fit the classic records should stay classic.

The third pass rewrites the directory for the joined archive and then writes a single classic end record. Everything it produces is limited to 32-bit offsets and a 16-bit entry count, apart from one case: a central header whose offset field is already saturated gets its new offset written into the Zip64 field it came with. The input side accepts Zip64 sets, since `record` carries 64-bit values in force next to `record.classic`. The output side does not match it, and that is the cause of all the symptoms.

The first symptom is a refusal. The check on each entry throws `LocalHeaderNotFound` when `entry.newOffset` is above 0xFFFFFFFF, although the header was found and copied. Take an entry that lands at 5,000,000,000: `ReadSpan` reports a missing local header and returns -7. The check also stops an entry whose saturated offset field already has a Zip64 slot, where the larger value would fit. An offset of exactly 0xFFFFFFFF passes the check, but in a plain header it is then stored as the Zip64 mark with nothing behind it.

The second symptom is worse because nothing fails. Suppose the last entry starts at 3,000,000,000 and the directory at 5,000,000,000. Every entry passes the check, and then `static_cast<uint32_t>(newDirOffset)` stores 705,032,704. The join succeeds, and the file it leaves points readers into the middle of compressed data.

The third symptom concerns sets that have a Zip64 end record already. The end record is a copy of `record.classic`, so with 70,000 entries its count is the 0xFFFF mark, and the joined file has no Zip64 record to say what the mark stands for. The comment suffers as well. The code skips `EndOfCentralDir::kSize` bytes after the directory and copies the comment from there, but in such a set the Zip64 end record and its locator come first, so the bytes copied belong to those records.

I want one rule for the output: every value goes into its classic field when it fits, and otherwise that field gets the mark and the value goes into a Zip64 record. `EndOfCentralDir::hasSaturatedField()` already expresses the condition for the end records, so I fill the classic record first and ask it. With the directory at 5,000,000,000, the classic offset becomes 0xFFFFFFFF, the Zip64 end record holds 5,000,000,000, and the locator gives the position of that record, which is the directory's offset plus its size.

The alternative is to write Zip64 end records whenever `record.zip64` is set. I decide against it because the input's form says little about the output's needs. A set can carry Zip64 records and still join into a small archive, which is then better off with the classic record alone. Conversely, a set made of purely classic volumes can grow past 4 GiB once joined. Testing the output's own values handles both.

For the central headers there are two situations. When the offset field is already saturated, the value is overwritten in place and the Zip64 field keeps its layout, as today. When the field is plain and the new offset no longer fits, room has to be made. If a Zip64 block exists, eight bytes go in after whichever sizes it holds, because the format orders the values as uncompressed size, compressed size, offset and disk. If none exists, a twelve-byte block is needed: id, length and the offset.

I put a new block in front of the other extra blocks instead of at the end. `findExtraBlock` walks the blocks in order and gives up at an incomplete one, so a block appended after damaged trailing bytes would never be found. An extra field can hold at most 65535 bytes, so a record without room for the addition has to fail with `CentralHeaderWriteFailed` and must not wrap its length. The version needed rises to 45 for a record that gains the wide offset, since that is the first version of the format with Zip64.

The disk number needs attention in the same place. A plain `diskStart` becomes 0, but a saturated one is left alone, so the Zip64 field keeps the number of a volume that no longer exists. In a one-volume archive that value must be 0 too. When the block has the four bytes, I zero them and keep the mark. When it lacks them, a plain 0 in the header is the sensible answer.

Adding bytes to records makes the stored directory size wrong, so I measure it from the output position after the last record. For an ordinary classic set no record changes length, and the measured size should equal the stored one as long as the directory holds nothing but its records. The entry count keeps coming from `record.totalEntries`, the count that the set itself declares. I do not replace it with the number of records seen, because that would quietly alter what a set with a wrong count says about itself.

To reach the comment, I read past the Zip64 end record and the locator with `readVolumes`, which probably moves on to the next volume as the other passes need it to. The end record's length varies: `recordSize` counts the bytes after itself, so anything beyond the 44 fixed ones has to be consumed as well. Both signatures are checked, and a mismatch raises `EndOfCentralDirSkipFailed`. All this happens only when there is a comment to copy. A Zip64 set without one joins today without these bytes being looked at, and there is no reason to make it depend on them.

The record handling deserves a small class of its own in the anonymous namespace, because the header and its bytes have to change together when the extra field grows. One object reused across the pass keeps the vector's storage, as the present `central` vector does. The end records can be built by a free function that returns the bytes in order, which leaves the pass itself short. Neither needs a new member in `TZipArchiver`, so its interface is untouched.

Callers see the same contract. The engine joins a set before working on it by testing `ReadSpan(...) == 0`, and that stays right; some joins that returned -7 now return 0. One thing still has to be checked: that `FindEOC` consults the Zip64 record whenever a classic field is saturated. It probably does, given the fields of `EOCRecord`, and the engine has to read back what it has just written.

Two cases are cheap to pin down in a test. A numbered set with 70,000 small entries and Zip64 end records should join with 0xFFFF in the classic count, 70,000 in the Zip64 record and a locator pointing at it. A small Zip64 set with a comment should join into an archive that has a plain classic end record and exactly that comment. An ordinary set should come out without any Zip64 record. The cases past 4 GiB need that much real output, so they suit an optional test: one entry beyond the limit with no extra field, and one with sizes already in a Zip64 block.

@@ -1,6 +1,7 @@
 // Reading archives spread over several volumes: removable disks labelled
 // "PKBACK# 001"... in one drive, or numbered files (name001.zip,
-// name002.zip, ...) in one folder.
+// name002.zip, ...) in one folder. The archive joined from them gets Zip64
+// fields and end records where its offsets, sizes or counts need them.
 
 #include "ZipArchiver.h"
 
@@ -16,14 +17,30 @@
 #include <QMultiHash>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace zipformat;
 
 namespace {
 
 constexpr int64_t kCopyPiece = 8192;
+// Version 4.5 of the format, the first with Zip64 fields.
+constexpr uint16_t kZip64Version = 45;
+
+// What a field of 16 or 32 bits says of a value: the value itself, or the
+// mark that a Zip64 record holds it.
+uint16_t narrow16(uint64_t value)
+{
+    return value < kSaturated16 ? static_cast<uint16_t>(value) : kSaturated16;
+}
+
+uint32_t narrow32(uint64_t value)
+{
+    return value < kSaturated32 ? static_cast<uint32_t>(value) : kSaturated32;
+}
 
 bool volumesAreFiles(DriveType type)
 {
@@ -115,6 +132,146 @@
     uint64_t compressedSize = 0; // from the Zip64 field when the header's is saturated
     int64_t newOffset = -1; // where its local header went in the joined archive
 };
+
+// One record of the directory on its way into the joined archive: the
+// header with the name, extra field and comment that follow it.
+class JoinedRecord {
+public:
+    void assign(const uint8_t *bytes, const CentralHeader &header)
+    {
+        m_header = header;
+        m_bytes.assign(bytes, bytes + CentralHeader::kSize + header.nameLength + header.extraLength
+                                  + header.commentLength);
+    }
+
+    const std::vector<uint8_t> &bytes() const { return m_bytes; }
+    QByteArray name() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes.data() + CentralHeader::kSize),
+                          m_header.nameLength);
+    }
+
+    // Points the record at its entry's local header on the one volume. The
+    // record grows when the offset no longer fits the header's own field.
+    void moveTo(uint64_t offset)
+    {
+        if (!offsetInZip64() && offset >= kSaturated32)
+            widenOffset();
+        const Zip64Block block = zip64Block();
+        size_t at = sizesLength();
+        if (offsetInZip64()) {
+            // The offset lives in the Zip64 field, which keeps its layout.
+            if (at + 8 > block.length)
+                throw EZipArchiver::CreateById(ZipMessages::CentralExtraReadFailed, true);
+            ByteWriter(m_bytes.data() + block.start + at, 8).u64(offset);
+            at += 8;
+        } else {
+            m_header.localHeaderOffset = static_cast<uint32_t>(offset);
+        }
+        // The disk number comes last in the Zip64 field, when it is there.
+        if (m_header.diskStart == kSaturated16 && at + 4 <= block.length)
+            ByteWriter(m_bytes.data() + block.start + at, 4).u32(0);
+        else
+            m_header.diskStart = 0;
+        m_header.write(m_bytes.data());
+    }
+
+private:
+    struct Zip64Block {
+        bool found = false;
+        size_t start = 0; // of its data, counted from the record's first byte
+        size_t length = 0;
+    };
+
+    bool offsetInZip64() const { return m_header.localHeaderOffset == kSaturated32; }
+
+    Zip64Block zip64Block() const
+    {
+        Zip64Block block;
+        const uint8_t *extra = m_bytes.data() + CentralHeader::kSize + m_header.nameLength;
+        const uint8_t *data = findExtraBlock(extra, m_header.extraLength, kZip64ExtraId, &block.length);
+        if (data) {
+            block.found = true;
+            block.start = static_cast<size_t>(data - m_bytes.data());
+        }
+        return block;
+    }
+
+    // The bytes the sizes take in the Zip64 field, before the offset.
+    size_t sizesLength() const
+    {
+        size_t length = 0;
+        if (m_header.uncompressedSize == kSaturated32)
+            length += 8;
+        if (m_header.compressedSize == kSaturated32)
+            length += 8;
+        return length;
+    }
+
+    // Makes room for the offset in the Zip64 field, adding the field when
+    // the record has none, and marks the header's own field.
+    void widenOffset()
+    {
+        const Zip64Block block = zip64Block();
+        const size_t sizes = sizesLength();
+        if (block.length < sizes)
+            throw EZipArchiver::CreateById(ZipMessages::CentralExtraReadFailed, true);
+        const size_t added = block.found ? 8 : 12; // a new block has an id and a length too
+        if (m_header.extraLength + added > kSaturated16)
+            throw EZipArchiver::CreateById(ZipMessages::CentralHeaderWriteFailed, true);
+        if (block.found) {
+            m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(block.start + sizes), added, uint8_t(0));
+            ByteWriter(m_bytes.data() + block.start - 2, 2).u16(static_cast<uint16_t>(block.length + added));
+        } else {
+            // Before the other blocks: behind a damaged one it would not be found.
+            const size_t extraStart = CentralHeader::kSize + m_header.nameLength;
+            m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(extraStart), added, uint8_t(0));
+            ByteWriter head(m_bytes.data() + extraStart, 4);
+            head.u16(kZip64ExtraId);
+            head.u16(8);
+        }
+        m_header.extraLength = static_cast<uint16_t>(m_header.extraLength + added);
+        m_header.localHeaderOffset = kSaturated32;
+        // The high byte is not part of the version.
+        if ((m_header.versionNeeded & 0xFF) < kZip64Version)
+            m_header.versionNeeded = static_cast<uint16_t>((m_header.versionNeeded & 0xFF00) | kZip64Version);
+    }
+
+    CentralHeader m_header;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The end records of the joined archive, as they follow its directory: the
+// classic one, after a Zip64 end record and its locator when a value does
+// not fit the classic one. The comment is not among them.
+std::vector<uint8_t> joinedEndRecords(const EOCRecord &record, uint64_t dirOffset, uint64_t dirSize)
+{
+    EndOfCentralDir eoc = record.classic;
+    eoc.thisDisk = 0;
+    eoc.centralDirDisk = 0;
+    eoc.totalEntries = narrow16(record.totalEntries);
+    eoc.entriesThisDisk = eoc.totalEntries; // all on the one volume now
+    eoc.centralDirSize = narrow32(dirSize);
+    eoc.centralDirOffset = narrow32(dirOffset);
+
+    std::vector<uint8_t> bytes;
+    if (eoc.hasSaturatedField()) {
+        Zip64EndOfCentralDir wide;
+        wide.entriesThisDisk = record.totalEntries;
+        wide.totalEntries = record.totalEntries;
+        wide.centralDirSize = dirSize;
+        wide.centralDirOffset = dirOffset;
+        Zip64Locator locator;
+        locator.endRecordOffset = dirOffset + dirSize;
+        bytes.resize(Zip64EndOfCentralDir::kSize + Zip64Locator::kSize);
+        wide.write(bytes.data());
+        locator.write(bytes.data() + Zip64EndOfCentralDir::kSize);
+    }
+    const size_t classicStart = bytes.size();
+    bytes.resize(classicStart + EndOfCentralDir::kSize);
+    eoc.write(bytes.data() + classicStart);
+    return bytes;
+}
 
 } // namespace
 
@@ -348,47 +505,51 @@
         // Third pass: the directory, which follows the data.
         int64_t newDirOffset = OutHandle.pos();
         size_t k = 0;
-        std::vector<uint8_t> central;
+        JoinedRecord central;
         forEachRecordOf(readSpannedDirectory(record.centralDirSize), count, [&](const DirectoryRecord &r) {
-            CentralHeader header = r.header;
-            central.assign(r.bytes, r.bytes + CentralHeader::kSize + header.nameLength + header.extraLength
-                                        + header.commentLength);
-            const QByteArray name(reinterpret_cast<const char *>(central.data() + CentralHeader::kSize),
-                                  header.nameLength);
+            central.assign(r.bytes, r.header);
             if (k >= table.size())
                 throw EZipArchiver::CreateById(ZipMessages::LocalHeaderNotFound, true);
             const SpanEntry &entry = table[k++]; // same directory, same order
-            if (name.toLower() != entry.name.toLower() || entry.newOffset < 0
-                || entry.newOffset > INT64_C(0xFFFFFFFF))
+            if (central.name().toLower() != entry.name.toLower() || entry.newOffset < 0)
                 throw EZipArchiver::CreateById(ZipMessages::LocalHeaderNotFound, true);
-            uint8_t *extra = central.data() + CentralHeader::kSize + header.nameLength;
-            if (header.localHeaderOffset == kSaturated32) {
-                // The offset lives in the Zip64 field, which keeps its layout.
-                const long at = zip64OffsetPosition(header, extra, header.extraLength);
-                if (at < 0)
-                    throw EZipArchiver::CreateById(ZipMessages::CentralExtraReadFailed, true);
-                ByteWriter(extra + at, 8).u64(static_cast<uint64_t>(entry.newOffset));
-            } else {
-                header.localHeaderOffset = static_cast<uint32_t>(entry.newOffset);
+            central.moveTo(static_cast<uint64_t>(entry.newOffset));
+            WriteOrRaise(central.bytes().data(), static_cast<int64_t>(central.bytes().size()),
+                         ZipMessages::CentralHeaderWriteFailed);
+        });
+
+        // The end records of a one-volume archive. The directory's size is
+        // measured: records that took a Zip64 offset have grown.
+        const int64_t newDirSize = OutHandle.pos() - newDirOffset;
+        const std::vector<uint8_t> endRecords =
+            joinedEndRecords(record, static_cast<uint64_t>(newDirOffset), static_cast<uint64_t>(newDirSize));
+        WriteOrRaise(endRecords.data(), static_cast<int64_t>(endRecords.size()),
+                     ZipMessages::EndOfCentralDirWriteFailed);
+
+        // The comment follows the set's own end records.
+        const uint16_t commentLength = record.classic.commentLength;
+        if (record.zip64 && commentLength > 0) {
+            // First the Zip64 end record, whose length varies, and its locator.
+            uint8_t wideBytes[Zip64EndOfCentralDir::kSize];
+            readVolumes(wideBytes, sizeof wideBytes, ZipMessages::EndOfCentralDirSkipFailed);
+            const Zip64EndOfCentralDir wide = Zip64EndOfCentralDir::parse(wideBytes);
+            constexpr uint64_t kFixedPart = Zip64EndOfCentralDir::kSize - 12; // as recordSize counts
+            if (wide.signature != kZip64EndOfCentralDirSignature || wide.recordSize < kFixedPart)
+                throw EZipArchiver::CreateById(ZipMessages::EndOfCentralDirSkipFailed, true);
+            uint8_t piece[kCopyPiece];
+            for (uint64_t left = wide.recordSize - kFixedPart; left > 0;) {
+                const size_t part = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+                readVolumes(piece, part, ZipMessages::EndOfCentralDirSkipFailed);
+                left -= part;
             }
-            if (header.diskStart != kSaturated16)
-                header.diskStart = 0;
-            header.write(central.data());
-            WriteOrRaise(central.data(), static_cast<int64_t>(central.size()), ZipMessages::CentralHeaderWriteFailed);
-        });
-
-        // The end record of a one-volume archive.
-        EndOfCentralDir eoc = record.classic;
-        eoc.thisDisk = 0;
-        eoc.centralDirDisk = 0;
-        eoc.entriesThisDisk = eoc.totalEntries; // all on the one volume now
-        eoc.centralDirOffset = static_cast<uint32_t>(newDirOffset);
-        uint8_t eocBytes[EndOfCentralDir::kSize];
-        eoc.write(eocBytes);
-        WriteOrRaise(eocBytes, sizeof eocBytes, ZipMessages::EndOfCentralDirWriteFailed);
+            uint8_t locatorBytes[Zip64Locator::kSize];
+            readVolumes(locatorBytes, sizeof locatorBytes, ZipMessages::EndOfCentralDirSkipFailed);
+            if (Zip64Locator::parse(locatorBytes).signature != kZip64LocatorSignature)
+                throw EZipArchiver::CreateById(ZipMessages::EndOfCentralDirSkipFailed, true);
+        }
         if (!m_listing.InHandle.skip(EndOfCentralDir::kSize))
             throw EZipArchiver::CreateById(ZipMessages::ArchiveCommentWriteFailed, true);
-        CopyAcrossVolumes(eoc.commentLength, ZipMessages::ArchiveCommentWriteFailed);
+        CopyAcrossVolumes(commentLength, ZipMessages::ArchiveCommentWriteFailed);
 
         // Complete: dated like the last volume, then put in place.
         if (!OutHandle.flush()) // before the date, or the last write would change it
